The Store preset dialog leaves no trace of what it did. Pressing Store in a zone without loudspeakers looks the same as a store that worked everywhere, and a press or slot choice after the zone has been deleted does nothing without saying why. Please have the application's log record how the dialog opened, each store with its slot, name, previous profile, number of loudspeakers, result and duration, the devices that did not take it, and the reason when nothing is stored. What the dialog shows and sends must stay as it is.

The Store branch of `buttonClicked` has three ways of ending, and two of them are silent. If no slot is chosen or `findZone` returns null, the combined guard returns without a word. If the store runs and the zone returns no devices, the message label is cleared, as the comment there says. Only when some device fails does the user see text, and that text disappears with the next store.

An empty result is also ambiguous. `storeProfile` returns the loudspeakers that did not store the profile, so it returns an empty list both when every loudspeaker stored it and when the zone has no loudspeaker at all. In the second case nothing holds the profile, yet the dialog looks exactly as it does after a complete success. Someone asking later why a preset is missing has nothing to go on.

The same gap exists in two other places. The constructor quietly skips the preselection when the zone is missing, when there is no active profile, or when the active profile's number has no item in the combo box. `comboBoxChanged` returns early when the registry has dropped the zone, so the user picks a slot and the name in the editor does not follow.

I want this information in the log and not in the label. The label has a narrow meaning, namely the devices that did not store the last preset, and it is drawn in red. A success message there would look like a refusal, and it would break the rule that an empty label means no device reported a failure. `juce::Logger::writeToLog` comes with the library that the dialog already uses, and it changes nothing on screen.

The log lines need a common form, because several dialogs may be opened for different zones in one session. A small `writeLog` helper puts "Store preset, zone 3: " in front of each text, so a search for the zone number finds its history. The zone is named by `zoneId` because the dialog still holds that number after the zone itself has gone.

For a store I want two lines, one before the requests and one after. `storeProfile` sends its requests and waits for them, and the button handler runs on the message thread, so the window is frozen during that time. If the application is killed in that state, a single line written afterwards would never appear. The line written beforehand at least shows which slot was being stored and on how many loudspeakers.

The first line also has to say what the slot holds at that moment, because a store overwrites it. I therefore call `getProfile` and read the name before `storeProfile`, which may rename or replace that profile. `describeProfile` turns a null pointer into "no profile", so an empty slot is clearly different from a profile with an empty name, which appears as a pair of quotation marks.

Take zone 3 with four loudspeakers, slot 2 holding "Morning", and the name "Evening" in the editor, where one loudspeaker fails and the store takes 2100 ms. Today the label shows one line for that device, and this handler logs nothing. With the new code the label shows the same line, and the log gets "storing slot 2 as "Evening" on 4 loudspeakers, the slot holds "Morning"", then "slot 2 not stored on 1 of 4 loudspeakers (2100 ms)", and then the device's line, each with the zone prefix.

Now take the same press in a zone without loudspeakers. `storeProfile` returns an empty list, so today the label is cleared and nothing distinguishes this from success. The new code still calls `storeProfile` in the same way, but `asked` is 0, so `describeOutcome` gives "slot 2 stored nowhere, the zone has no loudspeaker". I do not skip the call, because that would change what the dialog does, and the task is only about recording it.

The number of loudspeakers comes from `getLoudspeakers`, not `getDevices`, since the zone may also contain a controller, which stores no profile. I read it before the store. Zone membership changes on the message thread, which is busy in this handler, so the count should match the loudspeakers that are asked. The outcome line gives the failed count and the total as they are, so there is no subtraction that could go wrong. `loudspeakerCount` only takes care of the singular.

The combined guard has to be split, because "no slot is chosen" and "the registry no longer has the zone" are different causes. Both still return before anything is sent. The Store button is disabled while no slot is chosen, so the first line should be rare, and when it does appear it points to a mistake in how the button is enabled. The zone's disappearance is the likelier case, since the dialog stays open after a store.

In the constructor I name the range check `hasSlot` and use it both for the preselection and for the log text. The condition itself is unchanged. An active profile 2 named "Morning" gives "opened with active profile 2 "Morning" in its slot", whereas profile 0 gives the same opening followed by ", which has no slot here". The missing zone and the missing active profile each get their own branch. This explains why the dialog sometimes opens with no slot selected.

I considered logging every slot choice as well and decided against it. A user may go through all the slots to see their names, and those lines would bury the useful ones. The store line already gives the final slot, the name and the previous profile. In `comboBoxChanged` only the early return is logged, because that is where the dialog fails to do what the user expects. For the duration I use `juce::Time::getMillisecondCounter`, whose unsigned difference stays correct if the counter wraps.

A test can install its own `juce::Logger` and press Store in a zone without loudspeakers, in one whose loudspeakers all accept, and in one where a loudspeaker fails. It should check the outcome line in each case, and also that the label is empty in the first two and contains the failing device in the third. Another case deletes the zone while the dialog is open and expects one line for a slot choice and one for a press. It still has to be checked whether any existing test compares the complete log, since these lines would then appear in it.

@@ -3,7 +3,9 @@
  * combo-box item whose id is the slot number; choosing one enables Store and copies the name
  * stored in that slot into the editor. The constructor preselects the zone's active profile when
  * its number is within range. Store hands the slot and name to the zone's storeProfile and lists
- * in red each device the zone returns; Cancel only closes the window.
+ * in red each device the zone returns; Cancel only closes the window. The application's log gets
+ * what the window does not show: how the dialog opened, what each store replaced and came to, and
+ * why a slot choice or a store had no effect.
  */
 #include "ui/storepresetcomponent.h"
 
@@ -19,6 +21,44 @@
 namespace
 {
     constexpr int firstSlot = 1, lastSlot = 5;
+
+    // Why a dialog that outlived its zone does nothing.
+    constexpr const char* zoneGone = "the registry no longer has the zone";
+
+    // Writes one line to the application's log, e.g. "Store preset, zone 3: opened with no active
+    // profile". The zone goes by its id, which the dialog knows even when the zone is gone.
+    void writeLog (int zoneId, const juce::String& text)
+    {
+        juce::Logger::writeToLog ("Store preset, zone " + juce::String (zoneId) + ": " + text);
+    }
+
+    // "1 loudspeaker", "4 loudspeakers".
+    juce::String loudspeakerCount (int count)
+    {
+        return juce::String (count) + (count == 1 ? " loudspeaker" : " loudspeakers");
+    }
+
+    // The profile's name in quotes, so that an empty name differs from a slot without a profile.
+    juce::String describeProfile (const Profile* profile)
+    {
+        return profile != nullptr ? profile->getName().quoted() : juce::String ("no profile");
+    }
+
+    // What a store came to: asked is the number of loudspeakers in the zone, failed the number of
+    // those that did not store the profile. A zone without loudspeakers returns no failures
+    // either, so it is told apart from a success here.
+    juce::String describeOutcome (int slot, int asked, int failed, juce::uint32 elapsedMs)
+    {
+        const auto slotText = "slot " + juce::String (slot);
+        if (asked == 0)
+            return slotText + " stored nowhere, the zone has no loudspeaker";
+
+        const auto duration = " (" + juce::String (elapsedMs) + " ms)";
+        if (failed == 0)
+            return slotText + " stored on " + loudspeakerCount (asked) + duration;
+
+        return slotText + " not stored on " + juce::String (failed) + " of " + loudspeakerCount (asked) + duration;
+    }
 }
 
 StorePresetComponent::StorePresetComponent (int id) : zoneId (id)
@@ -74,11 +114,22 @@
         {
             // The item showing the active profile's number; profile 0 has none.
             const auto index = active->getIndex();
-            if (index >= 1 && index <= slotCombo->getNumItems())
+            const auto hasSlot = index >= 1 && index <= slotCombo->getNumItems();
+            if (hasSlot)
                 slotCombo->setSelectedItemIndex (index - 1, juce::sendNotificationAsync);
 
             nameEditor->setText (active->getName(), juce::dontSendNotification);
-        }
+            writeLog (zoneId, "opened with active profile " + juce::String (index) + " " + describeProfile (active)
+                                  + (hasSlot ? " in its slot" : ", which has no slot here"));
+        }
+        else
+        {
+            writeLog (zoneId, "opened with no active profile");
+        }
+    }
+    else
+    {
+        writeLog (zoneId, "opened, but the registry has no such zone");
     }
 
     // false means the editor does not take ownership of the filter; the filter applies to the name
@@ -118,7 +169,10 @@
     // The notification may arrive after the registry dropped the zone.
     auto* zone = findZone (zoneId);
     if (zone == nullptr)
+    {
+        writeLog (zoneId, "slot " + juce::String (chosenSlot()) + " chosen, but " + zoneGone);
         return;
+    }
 
     // The item index plus one is the slot number; a slot with no stored profile clears the editor.
     auto* profile = zone->getProfile (slotCombo->getSelectedItemIndex() + 1);
@@ -135,15 +189,41 @@
     {
         // Profile 0 is not the user's to overwrite: with no slot chosen nothing is stored.
         const auto slot = chosenSlot();
+        if (slot == 0)
+        {
+            writeLog (zoneId, "nothing stored, no slot is chosen");
+            return;
+        }
+
         auto* zone = findZone (zoneId);
-        if (slot == 0 || zone == nullptr)
+        if (zone == nullptr)
+        {
+            writeLog (zoneId, "slot " + juce::String (slot) + " not stored, " + zoneGone);
             return;
+        }
+
+        // Logged before the store: the store waits for the devices, and it changes what the slot
+        // holds.
+        const auto name = nameEditor->getText();
+        const auto asked = static_cast<int> (zone->getLoudspeakers().size());
+        writeLog (zoneId, "storing slot " + juce::String (slot) + " as " + name.quoted() + " on "
+                              + loudspeakerCount (asked) + ", the slot holds "
+                              + describeProfile (zone->getProfile (slot)));
+
+        const auto startedAt = juce::Time::getMillisecondCounter();
+        const auto failed = zone->storeProfile (slot, name);
+        const auto elapsedMs = juce::Time::getMillisecondCounter() - startedAt;
+        writeLog (zoneId, describeOutcome (slot, asked, static_cast<int> (failed.size()), elapsedMs));
 
         juce::StringArray lines;
         // Each returned device gets its own line, worded by actionReport as a failed profile
-        // store.
-        for (auto& device : zone->storeProfile (slot, nameEditor->getText()))
-            lines.add (actionReport::line (*device, Loudspeaker::ActionFailure::profileStore));
+        // store, in the window and in the log.
+        for (auto& device : failed)
+        {
+            const auto line = actionReport::line (*device, Loudspeaker::ActionFailure::profileStore);
+            lines.add (line);
+            writeLog (zoneId, line);
+        }
 
         // The text is replaced on each store, so when the zone returns no devices the label is
         // cleared and the previous report goes away.
